In the palette, one base colour is typed out as a separate hex literal in several roles. The light-theme ink, for example, appears in the text tiers, the hairline, the shadow, the toast and the flag ring, each time with its own alpha byte in front. Retuning such a colour means finding each copy by eye, and a missed copy leaves roles that no longer match.

Please have the colours that roles share stated once in this file, with the translucent roles visibly based on them. Each role must keep exactly the value it has today in both themes.

Each role hands `pick()` two 32-bit values, one for the light theme and one for the dark. The values are plain literals in AARRGGBB form, so a literal mixes two decisions: which colour the role is based on, and how opaque it is. When several roles are based on one colour, nothing in the code says so. The reader has to compare the last six hex digits to notice it.

The ink is the clearest case. The digits `2A2A2A` appear in the light values of `ink`, `textSecondary`, `textTertiary`, `hairline`, `shadow`, `toast` and `flagRing`. Only the comment above `textSecondary` says that the role is the ink at another alpha. If a maintainer changes `ink` and stops there, the secondary text and the dividers keep the old tone, and the compiler has no reason to object.

The backgrounds repeat in the same way. `F3F1F2` is the light value of `surface`, `elevated` and `group`. In the dark theme `screen` and `surface` share `0B0E1A`, `white` and `group` share `161A2B`, `elevated` and `groupRow` share `232941`, and `toast` is the `raised` colour at alpha `0xF5`. White is the opaque light value of four roles, and it is also the translucent dark value of `edge`, `toggleOff` and `flagRing`. Three smaller pairs remain: `coral` and `red` have one dark value, the light top stop of the accent gradient equals the light `accentLight`, and `shadow` and `dim` are both black in the dark theme.

I give each of these ten colours one opaque constant in an unnamed namespace at the top of `zelmor`, and I add a small `constexpr` function, `withAlpha()`, that replaces the alpha byte. The roles then read as what they are: `textSecondary` in the light theme is `withAlpha(kInk, 0x94)`. The comment above it, which gives the alpha as `0x94` or about 58%, stays correct and now matches the code word for word.

One alternative is to let roles call other roles, for instance to build `hairline` from `ink()`. That does not fit, because a role returns the colour of the current theme and the pairs do not run in parallel. `hairline` is translucent ink in the light theme but an opaque `0xFF262B40` in the dark one. The gradient shows the same problem: its light top stop equals `accentLight`, but its dark top stop is `0xFF6E8BFF` while the dark `accentLight` is `0xFF8AA4FF`. The sharing is between single values, so the constants have to sit at that level.

Another alternative is to set the alpha on the finished `QColor`. The alpha often differs between the themes, so each such role would need to branch on the theme a second time, after `pick()` has already chosen. Working on the `QRgb` before the call keeps each role a single `pick()` of two values. It also lets callers that pass their own pair to `Palette::pick`, as the mode tile does, carry on unchanged.

Two worked values show that the arithmetic is exact. `textSecondary` passes `0x942A2A2A` as its light value today. With the helper, `0x94` shifted left by 24 bits gives `0x94000000`, the ink masked with `0x00FFFFFF` gives `0x002A2A2A`, and the two combine to `0x942A2A2A` again. The dark toast passes `0xF52E3554` today, and `withAlpha(kNightRaised, 0xF5)` combines `0xF5000000` with `0x002E3554` to give the same number.

The helper takes the alpha as a `QRgb`, which is unsigned. This matters for values such as `0x94` and `0xF5`, whose top bit is set: shifting them by 24 bits as a signed `int` would go past the largest positive value. The mask matters as well, because the constants are opaque. Without it, the `0xFF` already in the top byte would swallow any smaller alpha and every tint would come out solid.

I leave a few literals alone on purpose. The light value of `edge` stays `0x00000000`, because it means no colour at all, and writing it as black at alpha zero would suggest a base that the role does not have. Values that belong to a single role, such as the light `toggleOff` or the light `dim`, also stay in place, since a name for them would only add a step for the reader.

Sharing a constant does tie roles together, and that is the cost to weigh. After this, a new value for `kInk` moves the light shadow and the light toast along with the text. I think that is the wanted default, and a role that should part from the others can simply take its own literal again. The constants are private to this source file, so the class interface does not change, and views still read the roles as they do now.

Since no result may change, a test should pin the numbers themselves. It would compare `rgba()` of each affected role with its full AARRGGBB value in both themes, and do the same for the first stop of `accentGradient()`. The most useful cases are the translucent ones, above all `toast`, `flagRing` and `dim`, because an error in the mask or the shift would show there first. Only `AppTheme` may write the dark flag, so the test probably has to switch themes through that class.

@@ -7,6 +7,29 @@
 
 namespace zelmor {
 
+namespace {
+
+// The colours that more than one value below is based on, each stated once and opaque. A role that
+// needs one of them translucent takes it through withAlpha().
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kInk = 0xFF2A2A2A;
+constexpr QRgb kPaper = 0xFFF3F1F2;
+constexpr QRgb kAccentLight = 0xFF6589FF;
+constexpr QRgb kCoralNight = 0xFFFF7A7A;
+// The dark theme's backgrounds, from the darkest up.
+constexpr QRgb kNight = 0xFF0B0E1A;
+constexpr QRgb kNightCard = 0xFF161A2B;
+constexpr QRgb kNightPanel = 0xFF232941;
+constexpr QRgb kNightRaised = 0xFF2E3554;
+
+// The same red, green and blue with the alpha byte replaced; `alpha` runs from 0x00 to 0xFF.
+constexpr QRgb withAlpha(QRgb color, QRgb alpha) {
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+}  // namespace
+
 // Values are written as AARRGGBB and read with fromRgba, which keeps the alpha byte; the QColor
 // constructor taking a QRgb would ignore it and make the translucent roles opaque.
 QColor Palette::pick(QRgb light, QRgb dark) {
@@ -14,49 +37,49 @@
 }
 
 // clang-format off
-QColor Palette::ink()           { return pick(0xFF2A2A2A, 0xFFF2F4FF); }
+QColor Palette::ink()           { return pick(kInk, 0xFFF2F4FF); }
 // In the light theme this is the ink at alpha 0x94, about 58%, so it blends with what lies
 // beneath; the dark value is opaque.
-QColor Palette::textSecondary() { return pick(0x942A2A2A, 0xFFA3AAC6); }
-QColor Palette::textTertiary()  { return pick(0x662A2A2A, 0xFF6B7290); }
-QColor Palette::hairline()      { return pick(0x122A2A2A, 0xFF262B40); }
+QColor Palette::textSecondary() { return pick(withAlpha(kInk, 0x94), 0xFFA3AAC6); }
+QColor Palette::textTertiary()  { return pick(withAlpha(kInk, 0x66), 0xFF6B7290); }
+QColor Palette::hairline()      { return pick(withAlpha(kInk, 0x12), 0xFF262B40); }
 // Fully transparent in the light theme, so an edge shows in the dark one alone, as white at about
 // 6%.
-QColor Palette::edge()          { return pick(0x00000000, 0x0FFFFFFF); }
+QColor Palette::edge()          { return pick(0x00000000, withAlpha(kWhite, 0x0F)); }
 QColor Palette::accent()        { return pick(0xFF3E5EFF, 0xFF5B7BFF); }
-QColor Palette::accentLight()   { return pick(0xFF6589FF, 0xFF8AA4FF); }
+QColor Palette::accentLight()   { return pick(kAccentLight, 0xFF8AA4FF); }
 QColor Palette::accentSoft()    { return pick(0xFF91A8FC, 0xFF3C4FA0); }
 QColor Palette::accentTint()    { return pick(0xFFEEF1FF, 0xFF1B2550); }
 QColor Palette::violet()        { return pick(0xFF7C5CFF, 0xFF9D85FF); }
 QColor Palette::graphite()      { return pick(0xFF2B3040, 0xFF6E79A3); }
 QColor Palette::amber()         { return pick(0xFFF2991A, 0xFFFFB547); }
 QColor Palette::amberText()     { return pick(0xFFB86A00, 0xFFFFC56E); }
-QColor Palette::coral()         { return pick(0xFFFF6E6E, 0xFFFF7A7A); }
+QColor Palette::coral()         { return pick(0xFFFF6E6E, kCoralNight); }
 QColor Palette::coralText()     { return pick(0xFFC2383A, 0xFFFF8F8F); }
-QColor Palette::red()           { return pick(0xFFE3574F, 0xFFFF7A7A); }
+QColor Palette::red()           { return pick(0xFFE3574F, kCoralNight); }
 QColor Palette::green()         { return pick(0xFF21BF5C, 0xFF2FD673); }
 QColor Palette::greenText()     { return pick(0xFF157A3C, 0xFF5BE596); }
-QColor Palette::screen()        { return pick(0xFFFFFFFF, 0xFF0B0E1A); }
+QColor Palette::screen()        { return pick(kWhite, kNight); }
 // Names a role rather than a fixed colour: in the dark theme it is a dark navy, so content that
 // must stay white needs a literal.
-QColor Palette::white()         { return pick(0xFFFFFFFF, 0xFF161A2B); }
-QColor Palette::surface()       { return pick(0xFFF3F1F2, 0xFF0B0E1A); }
-QColor Palette::elevated()      { return pick(0xFFF3F1F2, 0xFF232941); }
-QColor Palette::raised()        { return pick(0xFFFFFFFF, 0xFF2E3554); }
-QColor Palette::group()         { return pick(0xFFF3F1F2, 0xFF161A2B); }
-QColor Palette::groupRow()      { return pick(0xFFFFFFFF, 0xFF232941); }
-QColor Palette::shadow()        { return pick(0xFF2A2A2A, 0xFF000000); }
-QColor Palette::dim()           { return pick(0x6B121626, 0x99000000); }
-QColor Palette::toggleOff()     { return pick(0xFFE5E5EA, 0x29FFFFFF); }
-QColor Palette::toast()         { return pick(0xEB2A2A2A, 0xF52E3554); }
-QColor Palette::flagRing()      { return pick(0x0F2A2A2A, 0x1AFFFFFF); }
+QColor Palette::white()         { return pick(kWhite, kNightCard); }
+QColor Palette::surface()       { return pick(kPaper, kNight); }
+QColor Palette::elevated()      { return pick(kPaper, kNightPanel); }
+QColor Palette::raised()        { return pick(kWhite, kNightRaised); }
+QColor Palette::group()         { return pick(kPaper, kNightCard); }
+QColor Palette::groupRow()      { return pick(kWhite, kNightPanel); }
+QColor Palette::shadow()        { return pick(kInk, kBlack); }
+QColor Palette::dim()           { return pick(0x6B121626, withAlpha(kBlack, 0x99)); }
+QColor Palette::toggleOff()     { return pick(0xFFE5E5EA, withAlpha(kWhite, 0x29)); }
+QColor Palette::toast()         { return pick(withAlpha(kInk, 0xEB), withAlpha(kNightRaised, 0xF5)); }
+QColor Palette::flagRing()      { return pick(withAlpha(kInk, 0x0F), withAlpha(kWhite, 0x1A)); }
 // clang-format on
 
 QLinearGradient Palette::accentGradient(const QRectF& box) {
   // Both ends share one x, which makes the gradient vertical. The points are in the box's own
   // coordinates, so the box passed must be the one being filled.
   QLinearGradient gradient(box.center().x(), box.top(), box.center().x(), box.bottom());
-  gradient.setColorAt(0, pick(0xFF6589FF, 0xFF6E8BFF));
+  gradient.setColorAt(0, pick(kAccentLight, 0xFF6E8BFF));
   gradient.setColorAt(1, pick(0xFF5079FF, 0xFF4A63FF));
   return gradient;
 }
